The kit widget tests read the field row, the filters button, the badge and the switch field mostly as they were built. Screens also change them afterwards: a window narrows, a filter count, label or value arrives later. No test covers that, so a widget that kept its first state would go unnoticed.

Please cover those later changes. Also cover whether the search box says that a text is still waiting to be reported, and the stagger value while animations are turned off. The widgets themselves must stay as they are, and the present checks must remain.

The widgets in these tests take their state through the constructor and are then mostly read back. `FiltersButton none([] {}, 0)` and `FiltersButton three([] {}, 3)` show the pattern: two counts mean two objects. That proves that the constructor stores the count, but it says nothing about a button whose count changes while the user looks at it. A list screen does the latter, because filters are applied after the button exists.

The same gap exists for the other widgets. `FieldRow` is built anew inside the loop over 519 and 520, so no single row ever crosses the boundary. The badges `outline` and `warning` are separate objects that keep their label and variant. The switch field `live` starts at `false`, and no test gives it another value through `setValue`. These setters are public, so I take them as part of what screens rely on.

Since the production code is not in question, I only add cases. Each one follows from a documented contract or from a check that already stands. I prefer separate tests to extra lines in the present ones, because a failure then names the behaviour that broke, and the present tests keep their short, single subject.

For the field row I keep one `FieldRow` and give it the widths 520, 519 and 520 in turn. At 520 the row is side by side, so `width < 520` is false and the three fields must share one `y`. At 519 it is true, so each field must lie lower than the one before it. The present loop gives the same two answers, but from two fresh rows, so it would also pass if a row decided its arrangement once and kept it.

The return to 520 matters as much as the step to 519. A layout could stack correctly and then leave fields at stacked positions or widths when it widens again. I record the rectangle of the last field at both wide passes and expect them to be equal. The last field is the most telling one, since its position side by side depends on the widths and gaps of the fields before it.

I ask for `heightForWidth(width)` at every step, so the stacked form has room for its three fields. The holder is shown before the loop and events are processed after each geometry change, because a layout may be applied through a posted event. The fields are children of the row once it lays them out, and the row is a child of the holder, so the holder's destruction cleans everything up.

For the search field the missing piece is `isWaiting`, which tells whether a typed text is still unreported. In the new case the answer is false before typing and true straight after the keys "pan". It must be false again once the list of reports holds "pan". The true check does not depend on the machine's speed, because a timer can only fire when the event loop runs, and nothing runs it between the keys and the check.

Clearing deserves a case that needs no real pause. I give the field a debounce of five minutes, type "pan" and let the event loop settle. The reports are still empty, and the field is waiting. A click on the clear button must then give exactly one report, the empty text, and end the waiting. With such a long pause, that empty report cannot be the timer's work, so it must come from the clear itself.

After the clear I type "sal" into the same field. The field must wait again, while the reports still hold only the empty text. This guards against a clear that leaves the field unable to start a new pause. I considered shorter pauses with more real waiting, but those make the suite slower and add nothing that the long pause does not already show.

The filters button goes through the counts 0, 2 and 0 on one object. The badge text is "2" in the middle and empty at the end, while the label stays "Filtros". The return to zero is the edge case, because a badge that showed "0" would contradict the idea that it appears only with active filters. I also count presses here, since the present buttons receive empty callbacks and therefore cannot show that a click arrives: the counter is 0 after the count changes and 1 after one click.

For the stagger, index 3 waits 90 ms, so `staggerValue(3, 0)` is 0.0 with animations on. While a `NoAnimations` object lives, the same call must give 1.0, because the kit promises a finished entrance when animations are off. I check index 40 as well, which has the longest delay. After the inner scope ends the value must be 0.0 again, which shows that the setting is read at each call and does not leak into later tests. That the helper's setting is the one `staggerValue` reads is my inference, but a probable one, since it is the kit's only visible switch for animations.

The badge changes its variant first and its label second. "Agotado" must keep the same size hint when it goes from `success` to `destructive`, since every tone has one size. With "Por sincronizar" it must become wider but stay 22 high. I then compare it with a badge built with that label and variant from the start. This catches a cached width without writing a pixel width that depends on the font.

For the switch field, `setValue(true)` is the screen speaking, so it must change `value()` without calling the callback. Otherwise a screen that stores the reported value and sets it back could answer itself. A tap must then report the opposite of the value that was set: false first, and true after `setValue(false)`. I set the value before each tap on purpose, so the test does not depend on whether the field flips its own value or waits for the screen. A field without a callback must still show a new value, and a tap must leave it alone.

I leave out the keyboard path of the switch, because which keys it accepts still has to be checked. The opening comment needs a small correction too: it says that the search tests depend on real waiting time, which is too broad once the five-minute case exists. It now says that most of them do, and it mentions that some tests change a widget after building it.

@@ -3,7 +3,8 @@
  * states, loaders, switches and the stagger timing. Many are used without a window, since their
  * state can be read directly; those whose layout or visibility matters are shown first. Callbacks
  * append to local lists, so a test checks how often and in what order a widget reported as well as
- * the value. The search tests depend on real waiting time.
+ * the value. Some tests change a widget after building it, as a screen does with a count, a label
+ * or a value that arrives later. Most search tests depend on real waiting time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 #include "tests/support/run_task.h"
 
 namespace {
+
+TEST(FieldRow, RearrangesTheSameFieldsWhenItsWidthCrosses520)
+{
+    const QList<QWidget *> fields{new QLineEdit, new QLineEdit, new QLineEdit};
+    auto *row = new FieldRow(fields);
+    QWidget holder;
+    row->setParent(&holder);
+    holder.resize(520, 400);
+    holder.show();
+    // Where the last field lies each time the row is wide; its place depends on the other two.
+    QList<QRect> lastFieldWide;
+    for (const int width : {520, 519, 520}) {
+        row->setGeometry(0, 0, width, row->heightForWidth(width));
+        QApplication::processEvents();
+        const bool stacked = width < 520;
+        EXPECT_EQ(row->stacked(), stacked) << width;
+        EXPECT_EQ(fields[1]->y() > fields[0]->y(), stacked) << width;
+        EXPECT_EQ(fields[2]->y() > fields[1]->y(), stacked) << width;
+        if (!stacked)
+            lastFieldWide << fields[2]->geometry();
+    }
+    // Nothing of the stacked form is left once the row is wide again.
+    ASSERT_EQ(lastFieldWide.size(), 2);
+    EXPECT_EQ(lastFieldWide[0], lastFieldWide[1]);
+}
 
 TEST(FieldRow, StacksBelow520AndSitsSideBySideFrom520)
 {
@@ -99,6 +125,38 @@
     EXPECT_EQ(reports, QStringList({"a", "ab"}));
 }
 
+TEST(SearchField, IsWaitingFromTheTypingUntilTheReport)
+{
+    QStringList reports;
+    SearchField field([&](const QString &t) { reports << t; }, "Buscar");
+    field.show();
+    EXPECT_FALSE(field.isWaiting());
+    QTest::keyClicks(field.edit(), "pan");
+    EXPECT_TRUE(field.isWaiting());
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QStringList({"pan"}));
+    EXPECT_FALSE(field.isWaiting());
+}
+
+TEST(SearchField, ClearEndsALongPauseAndTypingStartsANewOne)
+{
+    QStringList reports;
+    // Far longer than the test runs, so no report here can come from the end of the pause.
+    SearchField field([&](const QString &t) { reports << t; }, "Buscar", std::chrono::minutes(5));
+    QTest::keyClicks(field.edit(), "pan");
+    settleEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(field.isWaiting());
+
+    field.clearButton()->click();
+    EXPECT_EQ(reports, QStringList({""}));
+    EXPECT_FALSE(field.isWaiting());
+
+    QTest::keyClicks(field.edit(), "sal");
+    EXPECT_TRUE(field.isWaiting());
+    EXPECT_EQ(reports, QStringList({""}));
+}
+
 TEST(FiltersButton, BadgeOnlyWithActiveFilters)
 {
     FiltersButton none([] {}, 0);
@@ -106,6 +164,21 @@
     EXPECT_EQ(none.badgeText(), "");
     EXPECT_EQ(three.badgeText(), "3");
     EXPECT_EQ(three.text(), "Filtros");
+}
+
+TEST(FiltersButton, BadgeFollowsALaterCountAndAClickIsReported)
+{
+    int presses = 0;
+    FiltersButton button([&] { ++presses; }, 0);
+    button.setCount(2);
+    EXPECT_EQ(button.badgeText(), "2");
+    EXPECT_EQ(button.text(), "Filtros");
+    // Back at zero the badge goes away; it does not show "0".
+    button.setCount(0);
+    EXPECT_EQ(button.badgeText(), "");
+    EXPECT_EQ(presses, 0);
+    button.click();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(AppMotion, StaggerDelayIsBoundedToSixSteps)
@@ -123,6 +196,18 @@
     EXPECT_DOUBLE_EQ(AppMotion::staggerValue(40, 380), 1.0);
 }
 
+TEST(AppMotion, StaggerValueIsCompleteOnlyWhileAnimationsAreOff)
+{
+    EXPECT_DOUBLE_EQ(AppMotion::staggerValue(3, 0), 0.0);
+    {
+        const NoAnimations off;
+        // Not even the delay is waited for, however late the item's turn would be.
+        EXPECT_DOUBLE_EQ(AppMotion::staggerValue(3, 0), 1.0);
+        EXPECT_DOUBLE_EQ(AppMotion::staggerValue(40, 0), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(AppMotion::staggerValue(3, 0), 0.0);
+}
+
 TEST(StatusElements, BadgesOfAllTonesHaveOneSizeAndOutlineHasNoFill)
 {
     AppBadge outline("Agotado", AppBadgeVariant::outline);
@@ -135,6 +220,23 @@
     EXPECT_EQ(AppBadgeTone::of(AppBadgeVariant::outline, k).background, QColor(Qt::transparent));
     EXPECT_EQ(AppBadgeTone::of(AppBadgeVariant::destructive, k).border, QColor(Qt::transparent));
     EXPECT_EQ(appBadgeVariantText(AppBadgeVariant::secondary), "AppBadgeVariant.secondary");
+}
+
+TEST(StatusElements, ABadgeFollowsItsLaterVariantAndLabel)
+{
+    AppBadge badge("Agotado", AppBadgeVariant::success);
+    const QSize before = badge.sizeHint();
+    badge.setVariant(AppBadgeVariant::destructive);
+    EXPECT_EQ(badge.variant(), AppBadgeVariant::destructive);
+    EXPECT_EQ(badge.sizeHint(), before);
+
+    badge.setLabel("Por sincronizar");
+    EXPECT_EQ(badge.label(), "Por sincronizar");
+    EXPECT_GT(badge.sizeHint().width(), before.width());
+    EXPECT_EQ(badge.sizeHint().height(), 22);
+    // The changed badge asks for the same size as one built that way from the start.
+    AppBadge built("Por sincronizar", AppBadgeVariant::destructive);
+    EXPECT_EQ(badge.sizeHint(), built.sizeHint());
 }
 
 TEST(StatusElements, AlertEmptyStateAndLoaderShowOnlyWhatIsGiven)
@@ -205,6 +307,30 @@
     }
 }
 
+TEST(AppSwitchField, TapReportsTheOppositeOfTheValueTheScreenSet)
+{
+    QList<bool> changes;
+    AppSwitchField live("Vender sin stock", "", false, [&](bool v) { changes << v; });
+    live.resize(300, 44);
+    // The screen already knows the value it sets, so only the taps are reported.
+    live.setValue(true);
+    EXPECT_TRUE(live.value());
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::mouseClick(&live, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(changes, QList<bool>({false}));
+    live.setValue(false);
+    EXPECT_FALSE(live.value());
+    QTest::mouseClick(&live, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(changes, QList<bool>({false, true}));
+
+    // Without a callback the field still shows what the screen sets, and a tap leaves it alone.
+    AppSwitchField dead("Vender sin stock", "", false, {});
+    dead.resize(300, 44);
+    dead.setValue(true);
+    QTest::mouseClick(&dead, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(dead.value());
+}
+
 TEST(AppSwitchField, LineTogglesAndWithoutCallbackIgnoresTaps)
 {
     QList<bool> changes;
